The beacon parser's tests check descriptors only where they were parsed, yet the driver moves them between its BSS lists by copying. A copied descriptor whose holders still point into the source record would go unnoticed. Please cover copying a list of parsed descriptors: each copy should hold the parsed fields within its own record, even after the source records are overwritten.

A `BssDescriptor` keeps its variable parts inside the record and reaches them through holders, each a pointer into that same record plus a length. That makes plain assignment wrong: the bytes arrive in the copy, but the pointers still lead to the source. `MacCopyBssList` exists for this reason. It copies a number of records, re-bases their holders and returns the count. The scapy table that `LoadTable` delivers is good input for it, because its frames fill the descriptors in many different ways, but the parser's tests look at a descriptor only in the place where it was parsed.

I want one test that parses the whole table into a contiguous array, copies it with a single `MacCopyBssList` call and compares the copies with scapy's values. Copying one descriptor at a time would be shorter, but it would never show a fault that appears only from the second record on. The comparison itself can stay with `beacon_table::ExpectDescriptor`, so the expected values keep a single source.

Comparing contents is not enough while the source is intact, since a stale pointer would still read the right bytes. So I fill the source array with 0xEE before comparing. Take a frame without an SSID element, whose descriptor was prepared with "prev" and length 4. A correct copy gives 70726576 in hex. A copy whose `SsidHolder.Data` still points at the source would give eeeeeeee and fail. The source array stays allocated throughout, so even a faulty copy reads valid memory and the failure is an ordinary mismatch.

The overwrite still misses holders of length zero, because no byte is read through them, and `TransmitterHolder`, because `ExpectDescriptor` compares the transmitter address through the array instead. For those I compare the pointers directly: each of the eight holders must point at the matching array of its own record. A case without a vendor element shows the difference. Its `VendorElementHolder` has length 0 and compares as "-" wherever it points, while the pointer check still requires `VendorElement` of the copy. I put these eight comparisons in a small helper beside `LoadTable`, so the test body stays readable.

The set-up has to match what the table expects: tuned channel `kTunedChannel`, wireless mode 4, and `OwnSecurityElementRsn` set per case from the `rsnfirst` mark. I pass a null receive record, because the record only supplies the signal and none of the compared fields depends on it. The returned count is asserted before anything is compared, so a short copy stops the test at once. Each comparison runs under the case name, which lets a failure point to its frame. Only test code is involved, and the driver's behaviour stays as it is.

@@ -20,6 +20,18 @@
 constexpr UCHAR kTunedChannel = 11;
 
 std::vector<Case> LoadTable() { return beacon_table::LoadTable(TAMSO_BEACON_TABLE, std::to_string(kTunedChannel)); }
+
+// Every holder points at the storage of its own record, empty ones too.
+void ExpectOwnStorage(const BssDescriptor& d) {
+  EXPECT_EQ(d.BssidHolder.Data, d.Bssid);
+  EXPECT_EQ(d.SsidHolder.Data, d.Ssid);
+  EXPECT_EQ(d.TransmitterHolder.Data, d.Transmitter);
+  EXPECT_EQ(d.RatesHolder.Data, d.Rates);
+  EXPECT_EQ(d.ExtendedRatesHolder.Data, d.ExtendedRates);
+  EXPECT_EQ(d.FrameBodyHolder.Data, d.FrameBody);
+  EXPECT_EQ(d.SecurityElementHolder.Data, d.SecurityElement);
+  EXPECT_EQ(d.VendorElementHolder.Data, d.VendorElement);
+}
 
 TEST(BeaconParser, ScapyFramesFillTheDescriptorAsScapyDissectsThem) {
   const std::vector<Case> cases = LoadTable();
@@ -48,6 +60,33 @@
   }
 }
 
+// A copied list stands on its own: the parsed fields are all there, read
+// from the copies' records, once the source records are overwritten.
+TEST(BeaconParser, CopiedListKeepsTheParsedFieldsInItsOwnRecords) {
+  const std::vector<Case> cases = LoadTable();
+  auto adapter = std::make_unique<AdapterContext>();
+  adapter->TunedChannel = kTunedChannel;
+  adapter->CurrentWirelessMode = 4;
+  std::vector<BssDescriptor> heard(cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    adapter->OwnSecurityElementRsn = c.want.count("rsnfirst") ? 1 : 0;
+    MacRebaseBssHolders(&heard[i]);
+    NdisMoveMemory(heard[i].Ssid, "prev", 4);
+    heard[i].SsidHolder.Length = 4;
+    MacParseBeacon(adapter.get(), c.frame.data(), static_cast<ULONG>(c.frame.size()), &heard[i], nullptr);
+  }
+  const ULONG count = static_cast<ULONG>(cases.size());
+  std::vector<BssDescriptor> copies(cases.size());
+  ASSERT_EQ(MacCopyBssList(copies.data(), heard.data(), count), count);
+  NdisFillMemory(heard.data(), static_cast<ULONG>(count * sizeof(BssDescriptor)), 0xEE);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    beacon_table::ExpectDescriptor(copies[i], cases[i], ToHex(reinterpret_cast<const UCHAR*>("prev"), 4));
+    ExpectOwnStorage(copies[i]);
+  }
+}
+
 // In the 5 GHz mode every BSS is an OFDM one, whatever its rates; a
 // security element no check accepts is not kept, nor copied to the adapter.
 TEST(BeaconParser, FiveGigahertzModeAndRefusedSecurityElement) {
